The fitIntoArea test checks FitIntoArea only against a screen area whose top-left corner is (0, 0). On a desktop with several screens the area can start elsewhere, even at negative coordinates. The fitting rule should be tested there too, so that windows on a second screen stay covered.

The fitIntoArea test passes one fixed area to FitIntoArea, QRect(0, 0, 640, 480), for every data row. With the corner at the origin, the area's right edge has the same value as its width, and its left edge contributes nothing to any sum. An implementation that confused these values, or that ignored the area's position, would still pass. The function takes a full QRect, and FitIntoScreen is declared to fit a window into the available area of its own screen, so an area away from the origin is ordinary input.

The rule depends only on where the window lies relative to the area. If the geometry and the area move by the same offset, the fitted rectangle must move by that offset as well, while the frame and the minimum size stay as they are. I therefore run each row at three corners: (0, 0), (640, 0) for a screen to the right, and (-640, -480) for one above and to the left. The alternative is an area column in the data function, but that would touch every existing row and need separate hand-computed results for the same cases. Moving the rows reuses the numbers already there, and keeping (0, 0) among the corners preserves the present check.

The "fits already" row shows the difference. Today its geometry (100, 100, 300, 200) is only compared at the origin. With the corner at (640, 0) the window starts at (740, 100) and must stay there. Code that took the width 640 as the right edge would pull it left to x = 336. With the corner at (-640, -480) the window starts at (-540, -380) and must also stay, whereas code that clamped to the fixed inner corner would move it to (4, 30).

The negative corner matters because there the whole area lies below zero in both directions, so a clamp against zero shows up at once. The comment in the data function gives the area's position as fixed, so it has to say that the rows are written for the origin and are moved for the other corners. I expect the new comparisons to hold as the program stands, since FitIntoArea promises a frame within the given area and leaves a fitting window in place.

@@ -43,7 +43,9 @@
         QTest::addColumn<QRect>("geometry");
         QTest::addColumn<QSize>("minimum");
         QTest::addColumn<QRect>("fitted");
-        // The area is 640 x 480 at (0, 0); frames are 4 pixels wide with a 30-pixel title.
+        // The area is 640 x 480; frames are 4 pixels wide with a 30-pixel title. The rows are
+        // written for an area at (0, 0), and the test moves them along with the area to the
+        // other corners it tries.
         QTest::newRow("fits already")
             << QRect(100, 100, 300, 200) << QSize() << QRect(100, 100, 300, 200);
         // The area less the frames leaves x 4 to 636 and y 30 to 476. The 1440 x 920 window is cut
@@ -73,8 +75,17 @@
         QFETCH(QRect, fitted);
         // QMargins takes left, top, right, bottom: 4-pixel side and bottom frames and a 30-pixel
         // title bar.
-        QCOMPARE(FitIntoArea(geometry, QMargins(4, 30, 4, 4), minimum, QRect(0, 0, 640, 480)),
-                 fitted);
+        const QMargins frame(4, 30, 4, 4);
+        const QRect area(0, 0, 640, 480);
+        // The top-left corners of three screens on one desktop: the first, one to its right, and
+        // one above and to the left, where all coordinates of the area are negative. The rule
+        // depends only on where the window lies in the area, so the result moves with both.
+        for (const QPoint& corner :
+             std::initializer_list<QPoint>{QPoint(0, 0), QPoint(640, 0), QPoint(-640, -480)}) {
+            QCOMPARE(FitIntoArea(geometry.translated(corner), frame, minimum,
+                                 area.translated(corner)),
+                     fitted.translated(corner));
+        }
     }
 
     // At scale 2 a 1280 x 1024 screen offers 640 x 512; panels take some of the height.
